The triangle tests check a response mostly through its total: the sum of its samples against a surface integral, plateaus where the wave circle lies inside, and zeros outside the arrivals. Between the first edge and the last corner, a response could put energy in the wrong samples and still pass. We want the individual samples of single triangles (flat and tilted), fans and undelayed aperture sums compared with an independent computation of the same physics, for field points over and around the triangle. That reference should itself be checked against the surface integral. Library behaviour stays as it is.

The strongest independent check in these tests is the time integral: the sum of the samples divided by fs must equal a quadrature of 1/(2 pi R) over the surface. That is a good check of the amount of energy, but it is one number per response. It says nothing about which sample the energy lands in.

The other checks cover only parts of the time axis. For the square on its axis, the test counts plateau samples and then goes straight to the integral of the whole. The falling part of the response, from the nearest edge to the last corner, is where the crossing angles do all the work, and only the total constrains it there.

The square with half side 2 mm at height 3 mm shows the gap. When the circle has radius 2.5 mm, eight crossing angles of acos(0.8) = 0.6435 rad are cut away from the full circle. That leaves about 1.135 rad, so h is about 0.18 c. If the library moved 0.05 c from that sample to the next one, the plateau and the sum would both be unchanged, and the present square checks would pass.

The physics offers a direct reference. At any time the spatial impulse response of a flat element is c / (2 pi) times the angle of the wave circle that lies inside the element. ConvexPolygon::arc_inside in the test oracles already computes that angle from edge crossings, without fans, rotations or any of the library's angle integrals. What is missing is the averaging over a sample and the step from a triangle in space to a polygon in its own plane.

Sample k stands for the mean over the interval from (k - 0.5) / fs to (k + 0.5) / fs, so the reference has to average over exactly that interval. The angle is not smooth everywhere: it jumps when the wave reaches a projection inside the element, rises as a square root after the foot of a perpendicular, and has kinks at corners. I therefore collect those arrival times, cut each sample interval at them, and integrate each piece separately.

Within a piece I use the existing Gauss-Legendre rule with 24 points, after the substitution t = t_a + (t_b - t_a) s^2 (3 - 2 s). Its derivative vanishes at both ends, which removes a square-root start at either end of the piece. A plain midpoint rule would need very many points to get the same accuracy next to a foot. Arrival times of feet that lie outside their edge are harmless, because they only add a cut.

For a triangle in space I build a frame with corner 0 at the origin, corner 1 on the positive x axis and corner 2 at positive y. The polygon is then counter-clockwise whatever the stored corner order, which arc_inside needs, and the height is the absolute distance of the field point to the plane. This avoids project_triangle on purpose, since using it would make the library vouch for its own rotation.

The reference also needs a guard. I compare its sum with the surface integral for every scalene case at 1e-5. These are two different computations, one over time and one over area, so a mistake in the arc averaging shows up there and is not blamed on the library.

The tolerance is the delicate choice. The library's angle integrals are accepted at a relative accuracy of 0.001. One triangle uses three fans with at most two crossing angles each, and each angle is at most half a circle. If every integral erred by its full allowance in the same direction, a sample would be off by about 0.003 c. I use 1e-2 of the reference's peak for every sample. That leaves room where the peak is smaller than c, and it still catches the 0.05 c example above. Asking for something like 1e-5 per sample would be testing the stopping rule of the integration, not the shape of the response.

The comparison uses max_difference over the union of both supports, so a response that starts late or is cut short fails as well. A separate check of start and length would be wrong here, because the library starts its signal before the first arrival and may end it later than the reference does.

For field points I take the scalene cases and the obtuse triangle that has two edges facing the projection. The obtuse points are at present local to the test of zeros before and after the arrivals. I move them to a shared table, with the same triangle, points and descriptions, so that both tests use them. I also add a grid of 36 projections at heights 2 mm and 15 mm, which covers the inside and the regions beyond the edges and corners.

Fans deserve the check too, since each ordering of the arrival times is handled separately. Take the fan with its outer edge at x = 2 mm and its far corner at (2, 3) mm. The arc is atan(1.5) = 0.983 rad until the circle reaches radius 2 mm, so h is about 0.156 c. At radius 2.5 mm the arc has shrunk to about 0.339 rad, or 0.054 c. The present checks see the sum, the ordering, the first index and the zero at the end. With the reference, every sample must lie within about 0.0016 c of the expected value, in both corner orders.

Tilted geometry gets the same treatment. The existing tilted triangle is compared with the reference as well as with the quadrature. Two further triangles in general position are seen from two points each, and those points lie on opposite sides of each triangle's plane. At the aperture level, the two squares without delays tile a 4 x 2 mm rectangle, so a single rectangle polygon is a reference that knows nothing of the four triangles. The mode without delays must give the second square alone, although its stored weight is 0.

I leave every existing check in place with its tolerance and keep the library untouched. I considered adding a per-case tolerance to the scalene table, but one common bound with a stated reason is easier to trust than ten hand-picked numbers. If a sample ever fails, the message names the case, and the guard on the reference tells whether the library or the reference is at fault.

@@ -1,10 +1,13 @@
 // Triangle elements: fan responses, angle integration and the response of
 // whole triangles, checked against independent computations of the same
-// physics (surface integral of 1/(2 pi R), plateaus, linearity).
+// physics (surface integral of 1/(2 pi R), mean arc of the wave circle
+// inside the element sample by sample, plateaus, linearity).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/hand_aperture.h"
@@ -83,6 +86,98 @@
 
 double surface_integral(const tri_element &t, point3 p) {
   return surface_integral(t.corners[0], t.corners[1], t.corners[2], p, 4);
+}
+
+// Agreement asked of every single sample with the arc reference below, of
+// the reference's peak. The angle integrals are accepted at a relative
+// accuracy of 0.001; a triangle sums up to two crossings of three fans, each
+// at most half a circle, so 0.003 c could add up at worst.
+constexpr double kSampleTolerance = 1e-2;
+
+// A rectangle in the plane z = 0 with the given opposite corners, mm.
+sonvar_test::ConvexPolygon mm_rectangle(double x0, double y0, double x1, double y1) {
+  return {{{x0 * kMm, y0 * kMm}, {x1 * kMm, y0 * kMm}, {x1 * kMm, y1 * kMm}, {x0 * kMm, y1 * kMm}}};
+}
+
+// The sampled spatial impulse response of a convex polygon in the plane
+// z = 0 at `height` above (px, py): h is c / (2 pi) times the angle of the
+// wave circle inside the polygon (oracles.h), and sample k its mean from
+// (k - 0.5) / fs to (k + 0.5) / fs.
+Response arc_response(const sys_con *sys, const sonvar_test::ConvexPolygon &polygon, double px,
+                      double py, double height) {
+  const double c = sys->c, fs = sys->fs;
+  // The angle is smooth between the arrivals from the projection, the
+  // corners and the feet of the perpendiculars to the edges.
+  std::vector<double> breaks = {height / c};
+  const size_t n = polygon.v.size();
+  for (size_t i = 0; i < n; i++) {
+    const sonvar_test::Vertex &a = polygon.v[i], &b = polygon.v[(i + 1) % n];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double across = (dx * (py - a.y) - dy * (px - a.x)) / std::hypot(dx, dy);
+    breaks.push_back(std::sqrt(sqr(a.x - px) + sqr(a.y - py) + sqr(height)) / c);
+    breaks.push_back(std::sqrt(sqr(across) + sqr(height)) / c);
+  }
+  std::sort(breaks.begin(), breaks.end());
+
+  std::vector<double> nodes, weights;
+  sonvar_test::gauss_legendre(24, &nodes, &weights);
+  auto angle = [&](double t) {
+    const double radius_sq = sqr(c * t) - sqr(height);
+    return radius_sq > 0.0 ? polygon.arc_inside(px, py, std::sqrt(radius_sq)) : 0.0;
+  };
+  // Gauss-Legendre in s, t = t_a + (t_b - t_a) s^2 (3 - 2 s): the angle may
+  // start or end like a square root at either end of a piece.
+  auto integral = [&](double t_a, double t_b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < nodes.size(); i++) {
+      const double s = nodes[i];
+      sum += weights[i] * 6 * s * (1 - s) * angle(t_a + (t_b - t_a) * s * s * (3 - 2 * s));
+    }
+    return sum * (t_b - t_a);
+  };
+
+  const int start = static_cast<int>(std::floor(breaks.front() * fs + 0.5));
+  const int last = static_cast<int>(std::floor(breaks.back() * fs + 0.5));
+  Response out{start, {}};
+  for (int k = start; k <= last; k++) {
+    double t_a = (k - 0.5) / fs;
+    const double t_b = (k + 0.5) / fs;
+    double sum = 0.0;
+    for (double t : breaks) {
+      if (t <= t_a || t >= t_b) continue;
+      sum += integral(t_a, t);
+      t_a = t;
+    }
+    sum += integral(t_a, t_b);
+    out.values.push_back(sum * fs * c / (2 * kPi));
+  }
+  return out;
+}
+
+// The same for a triangle anywhere in space, in a frame of its own: corner 0
+// at the origin, corner 1 on the positive x axis, corner 2 at positive y.
+Response arc_response(const sys_con *sys, const tri_element &t, point3 p) {
+  const auto from = [](point3 a, point3 b) { return point3{b.x - a.x, b.y - a.y, b.z - a.z}; };
+  const auto dot = [](point3 a, point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  const point3 side = from(t.corners[0], t.corners[1]);
+  const point3 third = from(t.corners[0], t.corners[2]);
+  const point3 field = from(t.corners[0], p);
+  const double x1 = std::sqrt(dot(side, side));
+  const point3 ex = {side.x / x1, side.y / x1, side.z / x1};
+  const double x2 = dot(third, ex);
+  const point3 up = {third.x - x2 * ex.x, third.y - x2 * ex.y, third.z - x2 * ex.z};
+  const double y2 = std::sqrt(dot(up, up));
+  const point3 ey = {up.x / y2, up.y / y2, up.z / y2};
+  const point3 normal = {ex.y * ey.z - ex.z * ey.y, ex.z * ey.x - ex.x * ey.z,
+                         ex.x * ey.y - ex.y * ey.x};
+  const sonvar_test::ConvexPolygon flat{{{0.0, 0.0}, {x1, 0.0}, {x2, y2}}};
+  return arc_response(sys, flat, dot(field, ex), dot(field, ey), std::fabs(dot(field, normal)));
+}
+
+// Every sample of `got` against the reference, over the union of both
+// supports: a late start or an early end fails as well.
+void expect_arc_samples(const Response &got, const Response &reference, const std::string &what) {
+  EXPECT_LE(max_difference(got, reference), kSampleTolerance * peak_of(reference)) << what;
 }
 
 class TrianglesTest : public ::testing::Test {
@@ -143,6 +238,54 @@
     {"above corner 0", mm(0, 0, 3), 1e-5, 1e-4, 1.5e-2},
 };
 
+// Two edges face the projection (the middle corner is nearer than the
+// line through the other two) and the nearest triangle point is the foot
+// of a perpendicular inside one of them, not a corner; in the last case it
+// is the corner.
+const tri_element kObtuse = make_triangle(mm(0, 0, 0), mm(10, 0, 0), mm(5, 1, 0));
+
+struct ObtuseCase {
+  const char *what;
+  point3 point;
+};
+
+const std::vector<ObtuseCase> kObtuseCases = {
+    {"two edges facing, foot inside edge 0-1", mm(3, 3, 1)},
+    {"two edges facing, foot inside edge 1-2", mm(7.5, 3, 0.5)},
+    {"two edges facing, nearest at the corner", mm(5, 3, 1)},
+};
+
+TEST_F(TrianglesTest, ArcReferenceIntegratesToTheSurfaceIntegral) {
+  // The two references share no step: one integrates the arc over time, the
+  // other 1 / R over the surface. A fault of the arc reference shows here.
+  for (const FieldCase &c : kScaleneCases) {
+    const Response reference = arc_response(sys, kScalene, c.point);
+    EXPECT_NEAR(time_integral(reference) / surface_integral(kScalene, c.point), 1.0, 1e-5)
+        << c.what;
+  }
+}
+
+TEST_F(TrianglesTest, SamplesEqualTheMeanArcInsideTheTriangle) {
+  // The time integral leaves open which sample holds what; the arc does not.
+  for (const FieldCase &c : kScaleneCases)
+    expect_arc_samples(triangle(kScalene, c.point), arc_response(sys, kScalene, c.point), c.what);
+  for (const ObtuseCase &c : kObtuseCases)
+    expect_arc_samples(triangle(kObtuse, c.point), arc_response(sys, kObtuse, c.point), c.what);
+}
+
+TEST_F(TrianglesTest, SamplesFollowTheArcOverAGridOfProjections) {
+  // Projections inside the triangle and in the regions beyond its edges and
+  // corners, close to the plane and well above it.
+  for (double z : {2.0, 15.0})
+    for (double y : {-2.0, -1.0, 0.7, 1.8, 4.0, 5.5})
+      for (double x : {-2.0, -0.5, 1.0, 2.5, 5.0, 6.5}) {
+        const point3 p = mm(x, y, z);
+        expect_arc_samples(triangle(kScalene, p), arc_response(sys, kScalene, p),
+                           "point " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                               std::to_string(z) + " mm");
+      }
+}
+
 TEST_F(TrianglesTest, TimeIntegralEqualsSurfaceIntegralOfInverseDistance) {
   // The triangle method is exact up to its angle integration, so the sum of
   // samples / fs must match an independent quadrature of dS / (2 pi R).
@@ -161,6 +304,7 @@
   const point3 p = mm(3, 4, 12);
   const Response r = triangle(tilted, p);
   EXPECT_NEAR(time_integral(r) / surface_integral(tilted, p), 1.0, 1e-5);
+  expect_arc_samples(r, arc_response(sys, tilted, p), "tilted");
 
   // Rotation about the axis (1, 1, 1)/sqrt 3 by 0.7 rad, then a shift.
   auto move = [](point3 q) {
@@ -181,6 +325,20 @@
   const Response below = triangle(kScalene, mm(1, 1, -7));
   EXPECT_EQ(above.start, below.start);
   EXPECT_LE(max_difference(above, below), 1e-12 * peak_of(above));
+}
+
+TEST_F(TrianglesTest, TiltedTrianglesFollowTheArcFromBothSides) {
+  // Steeper triangles in general position, each seen from one point on
+  // either side of its plane.
+  const std::vector<tri_element> tilted = {
+      make_triangle(mm(0.2, 0.1, 0), mm(3, 0.4, 4), mm(0.5, 2.5, 1)),
+      make_triangle(mm(-1, -2, 3), mm(2, -2.5, 3.5), mm(0.3, 1, -1)),
+  };
+  const std::vector<point3> points = {mm(2, -3, 6), mm(5, 4, -8)};
+  for (size_t i = 0; i < tilted.size(); i++)
+    for (size_t k = 0; k < points.size(); k++)
+      expect_arc_samples(triangle(tilted[i], points[k]), arc_response(sys, tilted[i], points[k]),
+                         "triangle " + std::to_string(i) + ", point " + std::to_string(k));
 }
 
 TEST_F(TrianglesTest, SplittingIntoQuartersGivesTheSameSignal) {
@@ -241,6 +399,9 @@
       }
     }
     EXPECT_GE(plateau, 2) << z;
+    // Beyond the plateau the four edges cut the circle down to the corners.
+    expect_arc_samples(r, arc_response(sys, mm_rectangle(-half, -half, half, half), p.x, p.y, p.z),
+                       "square, z " + std::to_string(z));
     // And the whole square against the quadrature.
     const double expected = surface_integral(t1, p) + surface_integral(t2, p);
     EXPECT_NEAR(time_integral(r) / expected, 1.0, 1e-5) << z;
@@ -275,13 +436,7 @@
   };
   std::vector<Case> cases;
   for (const FieldCase &fc : kScaleneCases) cases.push_back({fc.what, kScalene, fc.point});
-  // Two edges face the projection (the middle corner is nearer than the
-  // line through the other two) and the nearest triangle point is the foot
-  // of a perpendicular inside one of them, not a corner.
-  const tri_element obtuse = make_triangle(mm(0, 0, 0), mm(10, 0, 0), mm(5, 1, 0));
-  cases.push_back({"two edges facing, foot inside edge 0-1", obtuse, mm(3, 3, 1)});
-  cases.push_back({"two edges facing, foot inside edge 1-2", obtuse, mm(7.5, 3, 0.5)});
-  cases.push_back({"two edges facing, nearest at the corner", obtuse, mm(5, 3, 1)});
+  for (const ObtuseCase &oc : kObtuseCases) cases.push_back({oc.what, kObtuse, oc.point});
   const double c = sys->c, fs = sys->fs;
   for (const Case &fc : cases) {
     const Response r = triangle(fc.t, fc.point);
@@ -370,6 +525,11 @@
         // The response runs past the last corner's arrival.
         const double t_end = std::max(times.t_corner1, times.t_corner2);
         EXPECT_GT(t_start + (signal->no_samples - 1.5) / sys->fs, t_end) << fan.what;
+        // And each sample is the mean arc inside the fan.
+        const tri_element whole_fan = make_triangle(origin, fan.corner1, fan.corner2);
+        expect_arc_samples(copy_response(signal), arc_response(sys, whole_fan, mm(0, 0, z)),
+                           std::string(fan.what) + ", z " + std::to_string(z) + ", order " +
+                               std::to_string(order));
       }
     }
   }
@@ -608,6 +768,10 @@
   // Inside projection: the Romberg limit of the fan integrals shows at
   // about 2.5e-5 here (see kScaleneCases).
   EXPECT_NEAR(time_integral(sum.at(p)) / reference, 1.0, 5e-5);
+  // Sample by sample it is the arc inside the one rectangle, which knows
+  // nothing of the four triangles.
+  expect_arc_samples(sum.at(p), arc_response(sys, mm_rectangle(-2, -1, 2, 1), p.x, p.y, p.z),
+                     "two squares as one rectangle");
 }
 
 TEST_F(TrianglesTest, SilentElementsAndTriangles) {
@@ -661,6 +825,9 @@
   got = sum.at(p);
   const Response unfocused = add(sum.triangle(1, 0, 0, 1, p), sum.triangle(1, 1, 0, 1, p));
   EXPECT_LE(max_difference(got, unfocused), 1e-12 * peak_of(unfocused));
+  // That is the second square alone, at full weight and without its delay.
+  expect_arc_samples(got, arc_response(sys, mm_rectangle(0, -1, 2, 1), p.x, p.y, p.z),
+                     "second square alone");
   // Out of range: nothing.
   sum.block->element_index = 2;
   EXPECT_TRUE(sum.at(p).values.empty());
